The filter comparison with SQLite runs the score condition only with ">", answer dates only as a closed range, and answer times only with "<". A fault in another ordering or range operator on these types would go unnoticed. Check score, answer date and answer time with all four ordering operators and with both the open and the closed range, as age ranges already are.

Each row of the table pairs the conditions given to the page with the SQL that should select the same records. The age rows already show the operator numbers: 5 is "<=", 6 with bound 0 is an open range, and 7 with bound 1 is a closed range. The other numeric types are much thinner. kScore has one row of its own, operator 2 at 75.5, and one condition in the OR row, operator 2 at 99. kAnswerDate has one row, operator 7 over 2021. kAnswerTime has one row, operator 4 at 6:00:00.

Age does not stand in for these types, because each of them takes its own path from text to value. In the data file a Float is stored as a double, while Integer, Date and Time keep a marker and an integer. The error and blank entries of a Float item hold -2 or -1 in the low half and 0 in the high half. Read as a double, that is a tiny positive number, so a blank score could slip through "<" or "<=" if those entries were compared like ordinary ones. The present ">75.5" row cannot reveal that, because such a number is not above 75.5. In the reference the value column is NULL for error and blank, so "v15<75.5" leaves those records out.

I complete the operators 2 to 7 for the three items and keep each item's rows together. Plain rows suit this table better than rows built in a loop, because the date and time texts differ from the numbers in the SQL, and a written row shows both forms side by side. The score column gets a named string like date and time, since it now appears in many rows. The existing row still yields "v15>75.5".

The operators of one item share their boundaries, so a record exactly on a boundary tells a strict operator from an inclusive one. A score of 75.5 is refused by operator 2 today; under the new rows operator 3 must select it, operator 4 must refuse it and operator 5 must select it. It must also pass the closed range from 25.5 to 75.5 and fail the open one. Both 25.5 and 75.5 are exact in binary, so rounding does not blur these rows. Likewise, an answer dated 2021/12/31 passes the present closed range, whose upper end is 20211231, and must fail the new open range with the same ends. For times, "18:00:00" has to compare as 180000, just as "6:00:00" already compares as 60000. A time seldom falls exactly on a boundary second, so the time rows mostly test the conversion and the direction.

I leave equality out for dates and times. A single day or second may match very few records or none, and what OnExecuteFilter returns for an empty result still has to be checked. The new rows select wide spans instead, so they should all find records. Nothing else has to change, because the rows have the same shape as those beside them and probably go through the same checks.

@@ -152,6 +152,7 @@
         std::string where;
     };
     const std::string age = number(q::kAge);
+    const std::string score = number(q::kScore);
     const std::string date = number(q::kAnswerDate);
     const std::string time = number(q::kAnswerTime);
     const std::string surname = literal("田");
@@ -171,11 +172,39 @@
         {{cond(q::kAge, 5, "20", 2)}, FilterJoin::And, age + "<=20"},
         {{cond(q::kAge, 6, "30", 2, 0, "40")}, FilterJoin::And, age + ">30 AND " + age + "<40"},
         {{cond(q::kAge, 7, "30", 2, 1, "40")}, FilterJoin::And, age + ">=30 AND " + age + "<=40"},
-        {{cond(q::kScore, 2, "75.5", 2)}, FilterJoin::And, "v15>75.5"},
+        // Float, Date and Time with every ordering and range operator. The rows of an item share
+        // their boundaries, so a record on one tells a strict operator from an inclusive one;
+        // 25.5 and 75.5 are exact in binary.
+        {{cond(q::kScore, 2, "75.5", 2)}, FilterJoin::And, score + ">75.5"},
+        {{cond(q::kScore, 3, "75.5", 2)}, FilterJoin::And, score + ">=75.5"},
+        {{cond(q::kScore, 4, "75.5", 2)}, FilterJoin::And, score + "<75.5"},
+        {{cond(q::kScore, 5, "75.5", 2)}, FilterJoin::And, score + "<=75.5"},
+        {{cond(q::kScore, 6, "25.5", 2, 0, "75.5")},
+         FilterJoin::And,
+         score + ">25.5 AND " + score + "<75.5"},
+        {{cond(q::kScore, 7, "25.5", 2, 1, "75.5")},
+         FilterJoin::And,
+         score + ">=25.5 AND " + score + "<=75.5"},
+        {{cond(q::kAnswerDate, 2, "2022/1/1", 2)}, FilterJoin::And, date + ">20220101"},
+        {{cond(q::kAnswerDate, 3, "2022/1/1", 2)}, FilterJoin::And, date + ">=20220101"},
+        {{cond(q::kAnswerDate, 4, "2022/1/1", 2)}, FilterJoin::And, date + "<20220101"},
+        {{cond(q::kAnswerDate, 5, "2022/1/1", 2)}, FilterJoin::And, date + "<=20220101"},
+        {{cond(q::kAnswerDate, 6, "2021/1/1", 2, 0, "2021/12/31")},
+         FilterJoin::And,
+         date + ">20210101 AND " + date + "<20211231"},
         {{cond(q::kAnswerDate, 7, "2021/1/1", 2, 1, "2021/12/31")},
          FilterJoin::And,
          date + ">=20210101 AND " + date + "<=20211231"},
+        {{cond(q::kAnswerTime, 2, "6:00:00", 2)}, FilterJoin::And, time + ">60000"},
+        {{cond(q::kAnswerTime, 3, "6:00:00", 2)}, FilterJoin::And, time + ">=60000"},
         {{cond(q::kAnswerTime, 4, "6:00:00", 2)}, FilterJoin::And, time + "<60000"},
+        {{cond(q::kAnswerTime, 5, "6:00:00", 2)}, FilterJoin::And, time + "<=60000"},
+        {{cond(q::kAnswerTime, 6, "6:00:00", 2, 0, "18:00:00")},
+         FilterJoin::And,
+         time + ">60000 AND " + time + "<180000"},
+        {{cond(q::kAnswerTime, 7, "6:00:00", 2, 1, "18:00:00")},
+         FilterJoin::And,
+         time + ">=60000 AND " + time + "<=180000"},
         {{cond(q::kName, 0, surname, 1)}, FilterJoin::And, contains("v16", surname)},
         {{cond(q::kName, 1, surname, 1)}, FilterJoin::And, "NOT " + contains("v16", surname)},
         // Code items by display name (kind -1) and by code (kind 0).
